Renderer::Render treats a cell as changed whenever its CP437 byte differs from the byte last recorded, even if the caller's terminal draws both bytes as the same glyph in the same attribute. A 0x00 cell is resent as a space over a blank, and raw CP437 bytes with a common look-alike are redrawn with identical output. These cells also distort the decision to start from a cleared terminal. Render should send nothing for such a cell and should not count it as changed, nor a blank-looking 0x00 in 0x07 as inked. What AppendGlyph and Glyphs produce must stay the same.

The purpose of Render is to send only what the terminal does not already show. Today both of its loops compare the cell from screen.At(c, r) with the entry in shown_, and the comparison uses the raw screen byte and the attribute. The terminal does not always receive that raw byte as such. It receives whatever Glyph produces for it, so the comparison can look at a different value from the one that goes over the line.

The two values diverge wherever several screen bytes end in one glyph. In UTF-8 that happens with 0x00, because the CP437 table in the host header maps both 0x00 and 0x20 to a space. In raw CP437 for a terminal that named itself nothing, it happens more often, because a whole range of letters is replaced by look-alikes. There 0x83 and 0x84 both go out as 0xA0.

Take a kCp437 renderer whose terminal already shows 0x83 in attribute 0x07 at some cell, and let the next frame hold 0x84 there in the same attribute. Under the present comparison the cells differ, so Render calls MoveTo and SetAttr, and Glyph then writes 0xA0 over an existing 0xA0. The reader sees no difference, but the line carries a cursor move and a byte for nothing. If both cells are compared as 0xA0 in 0x07, they are equal, and the loop continues without output.

The 0x00 case does more harm, because it also misleads the count that decides whether to clear. Suppose 1000 cells show letters, the other cells are spaces in 0x07, and the next frame is filled with 0x00 in 0x07. The screen has 2000 cells and the bottom-right one is skipped, so changed is 1999 and inked is 1999 as well. The test changed > inked + 16 compares 1999 with 2015 and fails, so the screen is not cleared and 1999 spaces are sent one after another.

When the same frame is compared as it is drawn, each 0x00 becomes a space. Then changed is 1000, or 999 if one of the letters stands in the bottom-right cell, and inked is 0. The test succeeds, known_ becomes false, and Start clears the terminal. After that every cell already equals the blank, so no cell is drawn. The count therefore has to use the same form of the cell as the drawing loop, since correcting only the second loop would leave this decision wrong.

The remedy is to translate a cell to what the terminal draws before anything compares it. For the two raw charsets the needed mapping already exists in kSafeCp437 and kBbsCp437, which AppendGlyph indexes today. Only UTF-8 lacks one. I build it from kCp437ToUnicode and map each byte to the last byte that has the same code point. Choosing the last one sends 0x00 to 0x20, so the space is the representative and matches the blank that Render compares with.

I could simply write a special case for 0x00 in the UTF-8 branch. Deriving the mapping from the Unicode table is better, because it states the actual rule, which is that equal glyphs are equal cells, and it follows the table if that ever changes. The 0xFF byte is a useful check on the rule: its code point is U+00A0 and not U+0020, so it stays distinct from the space and is still sent when it replaces one.

Another option is to leave the cells alone and compare the strings that AppendGlyph would append for each pair. That gives the same answer, but it builds two small strings for every cell, in both loops, on every frame. A table lookup per cell costs very little, and it leaves shown_ as an array of Cell, so the class declaration in the header needs no change.

One could go further and ignore the foreground colour of a space, since it does not show either. I leave that out. The claim I want is narrow and easy to defend: a cell other than the bottom-right one is skipped only when the terminal was already given the same glyph in the same attribute, or the cleared blank that equals it. Colour on blanks is a separate question, and anything that checks attributes on an emulated terminal would probably notice the difference.

AppendGlyph should read from the same table that the comparison uses. If it kept its own branches, someone could later alter one path and not the other, and Render would then skip cells that really differ. With one DrawnTable behind both, this cannot happen unnoticed. The output stays the same: the raw charsets index the same arrays as before, and in UTF-8 a 0x00 that is first turned into 0x20 still yields a single space. The callers that print names through Glyphs therefore get the bytes they get now.

Render now hands Glyph a byte that has already been translated, so it passes through the table twice. That is harmless only if a translated byte maps to itself. The blank must also map to itself, or a cleared screen would never equal a blank cell. Both properties are known at compile time, so a static_assert for each of the three charsets is the right guard, in keeping with the existing assertion on StandInsAreSafe.

I translate the whole screen once at the top of Render, and both loops read from that frame. This keeps the count and the drawing on identical data and avoids repeating the translation in two places. MoveTo still receives the ScreenModel, which probably matters where it writes unchanged cells again as a cheaper way to move. Those go through Glyph, so a skipped 0x84 would still come out as the 0xA0 that is already on the terminal, and the attributes are equal by the comparison.

What stays distinct matters as much as what merges. A terminal with kCp437Bbs gets 0x83 and 0x84 as the letters they are, so a change between them must still be sent there, and likewise in UTF-8, where they have different code points. Choosing the table by options_.charset takes care of this. A cell with the same glyph but another attribute also still counts as changed, because AsDrawn copies attr unaltered.

A test should pin down both sides. With kCp437 and a cursor that stays put, replacing 0x83 by 0x84 in one attribute should give an empty second Render, while kCp437Bbs and kUtf8 should give output. A UTF-8 frame in which a space in 0x07 becomes 0x00 should also be empty, and 0xFF in its place should not be. A change of attribute alone should still produce bytes. Finally, the frame full of 0x00 after a page of text should contain the clear sequence and no run of spaces. Node code that takes the result of Render probably copes with an empty string already, since the header promises one when nothing has changed.

@@ -1,5 +1,7 @@
 // The diff: cell by cell against what the terminal was last sent, with the
-// cheapest cursor move and only the SGR parameters that change.
+// cheapest cursor move and only the SGR parameters that change. Cells are
+// compared as the terminal draws them, so a new byte with the old glyph is no
+// change.
 #include "node/renderer.h"
 
 #include <algorithm>
@@ -94,6 +96,32 @@
 }
 constexpr std::array<std::uint8_t, 256> kBbsCp437 = BbsTable();
 
+/// The same for UTF-8: bytes that share a Unicode glyph, as 0x00 and the
+/// space do, become the last of them. 0xFF is a no-break space, a glyph of
+/// its own.
+constexpr std::array<std::uint8_t, 256> Utf8Table() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < 256; ++b)
+    for (std::size_t same = b; same < 256; ++same)
+      if (kCp437ToUnicode[same] == kCp437ToUnicode[b]) table[b] = static_cast<std::uint8_t>(same);
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kUtf8Cp437 = Utf8Table();
+
+/// From a screen byte to the byte that stands for its glyph in charset. Both
+/// the bytes sent and the comparison of cells go by it.
+constexpr const std::array<std::uint8_t, 256>& DrawnTable(Charset charset) {
+  switch (charset) {
+    case Charset::kCp437:
+      return kSafeCp437;
+    case Charset::kCp437Bbs:
+      return kBbsCp437;
+    case Charset::kUtf8:
+      break;
+  }
+  return kUtf8Cp437;
+}
+
 constexpr bool Obeyed(std::uint8_t b) {
   for (const LookAlike& l : kLookAlikes)
     if (l.byte == b) return true;
@@ -107,19 +135,44 @@
 }
 static_assert(StandInsAreSafe());
 
+/// A cell as the terminal shows it. Cells that are equal here look the same
+/// there: 0x83 and 0x84 are both 0xA0 in kCp437, but two letters in kCp437Bbs
+/// and in UTF-8.
+constexpr Cell AsDrawn(const Cell& cell, Charset charset) {
+  return {DrawnTable(charset)[cell.ch], cell.attr};
+}
+
+// A byte that stands for a glyph stands for itself, so it may be drawn again;
+// and so does kBlank, the space in 0x07 that ED 2 leaves.
+constexpr bool DrawnAsItself(Charset charset) {
+  for (std::uint8_t b : DrawnTable(charset))
+    if (DrawnTable(charset)[b] != b) return false;
+  return AsDrawn(kBlank, charset) == kBlank;
+}
+static_assert(DrawnAsItself(Charset::kUtf8));
+static_assert(DrawnAsItself(Charset::kCp437));
+static_assert(DrawnAsItself(Charset::kCp437Bbs));
+
+using Frame = std::array<Cell, kColumns * kRows>;
+
+/// The whole screen as the terminal shows it, in the order of Index.
+Frame FrameOf(const ScreenModel& screen, Charset charset) {
+  Frame frame;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      frame[static_cast<std::size_t>(Index(c, r))] = AsDrawn(screen.At(c, r), charset);
+  return frame;
+}
+
 }  // namespace
 
 void AppendGlyph(std::string& out, std::uint8_t ch, Charset charset) {
-  if (charset == Charset::kCp437) {
-    out += static_cast<char>(kSafeCp437[ch]);
-    return;
-  }
-  if (charset == Charset::kCp437Bbs) {
-    out += static_cast<char>(kBbsCp437[ch]);
-    return;
-  }
-  const char byte = static_cast<char>(ch);
-  out += Cp437ToUtf8(std::string_view(&byte, 1));
+  const char drawn = static_cast<char>(DrawnTable(charset)[ch]);
+  if (RawCp437(charset)) {
+    out += drawn;
+  } else {
+    out += Cp437ToUtf8(std::string_view(&drawn, 1));
+  }
 }
 
 std::string Glyphs(std::string_view cp437, Charset charset) {
@@ -203,6 +256,7 @@
 
 std::string Renderer::Render(const ScreenModel& screen) {
   std::string out;
+  const Frame frame = FrameOf(screen, options_.charset);
   if (known_) {
     // A frame that is mostly new is cheaper from a cleared terminal.
     int changed = 0;
@@ -210,8 +264,9 @@
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kColumns; ++c) {
         if (!Drawn(c, r)) continue;
-        const Cell& cell = screen.At(c, r);
-        changed += cell != shown_[static_cast<std::size_t>(Index(c, r))];
+        const auto at = static_cast<std::size_t>(Index(c, r));
+        const Cell& cell = frame[at];
+        changed += cell != shown_[at];
         inked += cell != kBlank;
       }
     if (changed > inked + 16) known_ = false;
@@ -219,8 +274,9 @@
   if (!known_) Start(out, screen);
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
-      Cell& shown = shown_[static_cast<std::size_t>(Index(c, r))];
-      const Cell& cell = screen.At(c, r);
+      const auto at = static_cast<std::size_t>(Index(c, r));
+      Cell& shown = shown_[at];
+      const Cell& cell = frame[at];
       if (cell == shown || !Drawn(c, r)) continue;
       MoveTo(out, screen, c, r);
       SetAttr(out, cell.attr);
